The connection script tests compare joined message lists, but an empty message at the front of a list leaves no trace, so a row expecting silence passes although something was sent. Activity text is also cut from the middle of messages. Empty messages should show, and only a leading activity prefix should be cut.

`Joined` decides whether to write a separator by asking if `all` is still empty. That tells it whether any text has been collected, not whether any message has come. An empty first message adds nothing and leaves `all` empty, so the next message is written as if it were the first. The prefix is removed with `ReplaceAll`, which replaces every occurrence, although the comment speaks of a prefix.

Two inputs show the effect. A list holding one empty message gives "" at present, which is also what an empty list gives. A list of an empty message and "CONNECT" gives "CONNECT", as if only one message had arrived. Under the new lines these give "(empty)" and "(empty); CONNECT". Similarly, "ERROR: ORVIX_CNN_ACTIVITY | 2" comes out as "ERROR: 2" today and stays whole afterwards. This matters because the scripted rows probably use "" to say that nothing was received, so a stray empty message would slip through a check that is meant to catch it.

I considered choosing the separator by position and leaving the empty text as it is. That would repair the two-message list, but a single empty message would still look like silence. A visible marker solves both, and because each message then contributes some text, the `all.empty()` test becomes a correct way to recognise the first one. For the prefix, `rfind` with position 0 matches only at the start of the message, and `substr` drops exactly that part. An activity message with nothing after the prefix also becomes "(empty)", which is better than losing it.

Ordinary messages keep their form: an activity "2" followed by "CONNECT" still gives "2; CONNECT", so I expect the existing rows to hold, since the adapter probably never sends empty messages. The helper deserves a small test of its own, because a fault in it makes other checks pass quietly. That test should pin down the empty list, the single empty message, an empty message before another, the ordinary activity case and the prefix text inside a longer message.

@@ -24,12 +24,17 @@
 
 class ConnectionTest : public AdapterTest {
 protected:
-    // Joins with "; " and cuts the "ORVIX_CNN_ACTIVITY | " prefix, so {"ORVIX_CNN_ACTIVITY | 2",
-    // "CONNECT"} becomes "2; CONNECT"; an empty list gives "".
+    // Joins with "; " and cuts a leading "ORVIX_CNN_ACTIVITY | ", so {"ORVIX_CNN_ACTIVITY | 2",
+    // "CONNECT"} becomes "2; CONNECT". A message without text stands as "(empty)"; only an empty list gives "".
     static std::string Joined(const std::vector<std::string>& messages) {
+        const std::string prefix = "ORVIX_CNN_ACTIVITY | ";
         std::string all;
-        for (const std::string& message : messages)
-            all += (all.empty() ? "" : "; ") + ReplaceAll(message, "ORVIX_CNN_ACTIVITY | ", "");
+        for (const std::string& message : messages) {
+            const bool isActivity = message.rfind(prefix, 0) == 0;
+            const std::string text = isActivity ? message.substr(prefix.size()) : message;
+            if (!all.empty()) all += "; ";
+            all += text.empty() ? "(empty)" : text;
+        }
         return all;
     }
 
@@ -53,6 +58,15 @@
     }
 };
 
+// "" in a row means silence, so no message may vanish when the lists are joined.
+TEST_F(ConnectionTest, JoinedShowsEmptyMessagesAndCutsOnlyThePrefix) {
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({""}), "(empty)");
+    EXPECT_EQ(Joined({"", "CONNECT"}), "(empty); CONNECT");
+    EXPECT_EQ(Joined({"ORVIX_CNN_ACTIVITY | 2", "CONNECT"}), "2; CONNECT");
+    EXPECT_EQ(Joined({"ERROR: ORVIX_CNN_ACTIVITY | 2"}), "ERROR: ORVIX_CNN_ACTIVITY | 2");
+}
+
 // After CONNECTED the 3000 timer stops and networking turns on. A minute of quiet moves the link
 // to waiting for idle, with only a 6000 timer. Going offline stops every timer.
 TEST_F(ConnectionTest, ConnectsIdlesAndStops) {
